The tile server used by the map tile tests answers each request as soon as its headers have arrived, so no test controls what happens while an answer is still outstanding. The provider promises that a request's callback runs once, and never after its context object is gone, but the tests do not hold it to that for a late answer.

Let a test hold the server's answers back and send them later. Cover a late answer arriving once, a fresh cached tile being served while the server is silent, and a context destroyed before the answer comes.

The declaration of `TTileProvider::Request` makes a promise about timing: `done` runs once, now or later on the same thread, and never when `context` is gone by then. The interesting part is the time between asking and answering, because that is when a page can close and take its context object with it. I want tests that stand inside that interval and look at the callback from there.

The obstacle is `TileServer`. Once `Serve` has a complete request, it appends the path to `Asked`, looks the body up in `Tiles`, writes the response and disconnects, all in one call. By the time a test can see that a path is in `Asked`, the answer has already been written to the socket. Nothing in the public part of the class lets a test separate these two moments.

So the server needs a state in which it accepts and notes a request but does not answer it. I add a public `Paused` flag beside `Tiles`, `Asked` and `UserAgent`, since tests already steer this class through plain public members. It defaults to false, which means a test that never touches it still gets its answer in the same call to `Serve` as today. A `Resume` function ends the pause and answers what has piled up.

I consider a fixed delay before each answer, for instance with a timer, and reject it. A delay makes the test depend on how fast the machine is: too short and the answer may overtake the check, too long and each run pays for it. With an explicit pause the test decides the order itself. It waits until `Asked` contains the path, does what it wants to do, and only then lets the answer go.

Inside the class the work splits naturally in two. `Serve` keeps collecting bytes and parsing, and a new `Answer` takes the socket and the path, looks up the tile, writes the response and disconnects. While the server is paused, `Serve` stores the path in `FWaiting` under its socket, and `Resume` walks that map and calls `Answer` for each entry. The lookup in `Tiles` therefore happens when the answer is sent, so a tile set during a pause would count.

The buffer needs a little care. At present `FBuffer.remove(s)` comes last, after the response. If it stayed with the answer, the bytes of a held request would remain in the map for the whole pause, and any further data on that socket would be parsed as the same request again. I drop the buffer right after the path is noted. The path is a separate `QString` by then, so nothing still needs the buffered bytes. The comment about the buffer moves with it.

Take a request for `/5/17/9.png` when `Tiles` holds bytes for it. Under the present lines, `Asked` gains the path and the 200 response with those bytes is written in the same call. Under the new lines with `Paused` set to true, `Asked` gains the path, `FWaiting` gains one entry and nothing is written. After `Resume`, the same 200 response goes out and `FWaiting` is empty. With `Paused` left false, the path goes straight to `Answer` and the outcome matches the present one.

The first new test, `LateAnswerRunsTheCallbackOnce`, pins the ordinary late case. With the server paused it requests tile 5/17/9, waits until the server has been asked, and checks that `calls` is still 0. After `Resume` it expects the right bytes. It then fetches 5/0/0, which the server does not hold, and checks that `calls` is exactly 1. That extra round trip gives a second, mistaken call a chance to show itself before the count is read.

The same test then pauses the server again and fetches 5/17/9 once more. The copy on disk is only moments old, far younger than `kFreshSeconds`, which is seven days, so it is used without asking the server. The test expects the same bytes and an unchanged `Asked`. A silent server makes this sharper than a count of requests alone, because a provider that waited for the server here would get no answer at all.

The second test, `NoAnswerReachesAContextThatIsGone`, covers the other half of the promise. The context lives in an inner block that ends once the server has the request, so it is destroyed while the answer is outstanding. The counter is declared outside that block and before the provider, so even a wrong call would touch a live variable and fail the check cleanly. After `Resume`, a fetch of 5/18/9 with a living context must still succeed, which shows that the abandoned request does not block later ones.

Showing that something does not happen always needs a limit. The answer to the abandoned request travels separately from the one for 5/18/9, so I cannot assume that it has been handled when that fetch returns. I therefore keep events running for up to another 200 ms and expect `calls` to stay 0. This is the only fixed wait in the new tests, and a slow machine cannot turn it into a false failure; at worst a faulty call would slip past it. The provider may also abort the request when the context goes, and then `Answer` finds a closed socket, which should be harmless.

I keep one limit on purpose: while the server is paused, the tests have only one request outstanding. How many connections the network stack opens to one host at once probably varies with the Qt version, and a test that waited for two held requests could hang on that detail. I also leave out what a provider does when it is destroyed with a request pending, because the declaration says nothing about it and a check would only record today's behaviour. The opening comment gains a sentence about the late answers, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * from the south and a folder of z/x/y.png files. Other cases keep a disk cache within its byte
  * bound by removing the oldest files, and run an online TTileProvider against a local TileServer.
  * That provider is shown to cache tiles, ask again for stale copies, fall back to the cache when
- * offline and keep separate tiles per address. EnsureApp, WaitFor and Fetch turn the provider's
- * asynchronous Request into a blocking call that the tests can check.
+ * offline and keep separate tiles per address. With the TileServer paused, a late answer is shown
+ * to reach its callback once, and not at all when the context is gone. EnsureApp, WaitFor and Fetch
+ * turn the provider's asynchronous Request into a blocking call that the tests can check.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
     QMap<QString, QByteArray> Tiles;  // "/z/x/y.png"
     QStringList Asked;
     QByteArray UserAgent;
+    // While set, requests are noted in Asked but not answered until Resume is called.
+    bool Paused = false;
 
     TileServer()
     {
@@ -94,6 +97,14 @@
     }
     QString Template() const { return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(FServer.serverPort()); }
     void Close() { FServer.close(); }
+    // Ends the pause and answers the requests that came in during it.
+    void Resume()
+    {
+        Paused = false;
+        for (auto it = FWaiting.cbegin(); it != FWaiting.cend(); ++it)
+            Answer(it.key(), it.value());
+        FWaiting.clear();
+    }
 
 private:
     void Serve(QTcpSocket* s)
@@ -112,20 +123,29 @@
             if (l.toLower().startsWith("user-agent:"))
                 UserAgent = l.mid(11).trimmed();
         Asked << path;
+        // The request is complete, so its buffer is dropped now; the answer may come much later.
+        FBuffer.remove(s);
+        if (Paused)
+            FWaiting[s] = path;
+        else
+            Answer(s, path);
+    }
+
+    void Answer(QTcpSocket* s, const QString& path)
+    {
         const QByteArray body = Tiles.value(path);
         // A missing tile is answered with a 404 that has Content-Length 0, so the client receives
         // no bytes.
         const QByteArray head = body.isEmpty() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
         s->write(head + "Content-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // The connection is closed after each answer, as the Connection: close header says, and
-        // its buffer is dropped.
+        // The connection is closed after each answer, as the Connection: close header says.
         s->disconnectFromHost();
-        FBuffer.remove(s);
     }
 
     QTcpServer FServer;
     QMap<QTcpSocket*, QByteArray> FBuffer;
+    QMap<QTcpSocket*, QString> FWaiting;  // paths asked for during a pause
 };
 
 QByteArray Fetch(TTileProvider& provider, TTileKey key)
@@ -291,6 +311,66 @@
     EXPECT_FALSE(QFile::exists(path(40 - kept)));
 }
 
+TEST(MapTiles, LateAnswerRunsTheCallbackOnce)
+{
+    EnsureApp();
+    QTemporaryDir tmp;
+    TileServer server;
+    const QString path = QStringLiteral("/5/17/9.png");
+    server.Tiles[path] = FakePng("5/17/9");
+    server.Paused = true;
+    const TTileSettings settings{server.Template(), tmp.filePath(QStringLiteral("cache")), 1 << 20, "test_map"};
+    QByteArray result;
+    int calls = 0;
+    QObject context;
+    TTileProvider online(settings);
+    online.Request({5, 17, 9}, &context, [&](const QByteArray& data) {
+        result = data;
+        ++calls;
+    });
+    // The server has the request but has not answered it, so the callback must not have run.
+    ASSERT_TRUE(WaitFor([&] { return server.Asked.contains(path); }));
+    EXPECT_EQ(calls, 0);
+
+    server.Resume();
+    EXPECT_TRUE(WaitFor([&] { return calls > 0; }));
+    EXPECT_EQ(result, FakePng("5/17/9"));
+    // One more round trip gives a mistaken second call the chance to show itself.
+    EXPECT_TRUE(Fetch(online, {5, 0, 0}).isEmpty());
+    EXPECT_EQ(calls, 1);
+
+    // A fresh copy on disk does not wait for a server that is silent.
+    server.Paused = true;
+    const QStringList asked = server.Asked;
+    EXPECT_EQ(Fetch(online, {5, 17, 9}), FakePng("5/17/9"));
+    EXPECT_EQ(server.Asked, asked);
+}
+
+TEST(MapTiles, NoAnswerReachesAContextThatIsGone)
+{
+    EnsureApp();
+    QTemporaryDir tmp;
+    TileServer server;
+    const QString path = QStringLiteral("/5/17/9.png");
+    server.Tiles[path] = FakePng("5/17/9");
+    server.Tiles[QStringLiteral("/5/18/9.png")] = FakePng("5/18/9");
+    server.Paused = true;
+    const TTileSettings settings{server.Template(), tmp.filePath(QStringLiteral("cache")), 1 << 20, "test_map"};
+    int calls = 0;
+    TTileProvider online(settings);
+    {
+        // The context ends with this block, after the server was asked and before it answers.
+        QObject context;
+        online.Request({5, 17, 9}, &context, [&](const QByteArray&) { ++calls; });
+        ASSERT_TRUE(WaitFor([&] { return server.Asked.contains(path); }));
+    }
+    server.Resume();
+    // The abandoned request does not hold up a later one.
+    EXPECT_EQ(Fetch(online, {5, 18, 9}), FakePng("5/18/9"));
+    // Its own answer may arrive after that, so events run a little longer.
+    EXPECT_FALSE(WaitFor([&] { return calls > 0; }, 200));
+}
+
 TEST(MapTiles, ServerTilesAreCachedAndShownOffline)
 {
     EnsureApp();
